When a test of the options form fails, the output rarely says why. Settings print as eight bare numbers, a failed check on screen text says only true or false, and nothing shows the settings file, the MIDI bytes in hex or the port accesses together.

A failed test should name the settings it prints and end with a summary on standard output: the fields edited, whether the script finished, and the settings, file, save error, MIDI and port state. Checks made while the form or its help is up should show that screen. Passing tests should print nothing extra.

The form tests compare the settings as one Stored value, and operator<< for Stored writes the eight members in order with only commas between them. An unchanged acceptance in this suite reads {14, 1, 2000, 1, 2, 0, 127, 2}. The value 1 stands there for both Back and Octave, and the value 2 stands for both Channel and NoteCount, so a reader has to count positions against the struct to learn which setting is wrong.

With the names written in, the same value prints as {Fore 14, Back 1, NoteLength 2000, Octave 1, Channel 2, Patch 0, Volume 127, NoteCount 2}. If a volume comes out as 0 where 80 is expected, the two printed sides differ at the word Volume. The comparison itself still uses the defaulted operator==, so no verdict depends on how the value prints.

The second weakness is in the checks that run inside script steps. ScreenHas returns a bool, so a failed EXPECT_TRUE on the help box reports false where true was expected and says nothing about what the screen held. The Row checks print only a short substring, so a field drawn one column to the left shows up as a few wrong characters with no hint of the shift.

The screen cannot be printed later, because the form leaves a cleared screen behind when it closes, and the steps run while it is still open. Each of the three checking steps therefore ends with a call to ShowScreenAfterFailure. It prints the cursor position and the rows that are not blank, each with its row number, at the moment the checks were made.

I considered SCOPED_TRACE with the screen text at the top of each step. It would build the text on passing runs too, and it would repeat the whole screen under each failed check of that step. A single print at the end of the step, guarded by HasFailure, costs nothing on a passing run and appears once per step. HasFailure covers the whole test, so a failure in the help box step also makes the later step print its screen, and that is useful for following what happened next.

Rows of text memory can hold characters that are not printable ASCII, and the frame around the help box probably uses some. Written raw, they could garble a terminal or a log, so ScreenText replaces anything outside the range from space to tilde with a hash. Trailing blanks go as well, but the leading ones stay, so columns can still be counted from the text.

The rest of the state survives until the test ends, so it belongs in one place. TearDown in the fixture returns at once when nothing has failed; otherwise it writes one summary. The scratch directory is a member of the fixture and is still the current directory at that point, so the settings file can still be read. Adding messages to individual EXPECT lines instead would repeat the same details across tests and would still miss a test that ends in an exception.

That last case matters here. A script that stalls throws ScriptStalled, whose text already shows the screen, but it does not say which fields were edited or what was in force. GoogleTest calls TearDown after a test body whose exception it has caught, so the summary appears then too and says whether steps are left over.

EditFields is the natural place to record the edits, since it already has each field number and text in hand. It appends them to Typed as it queues the keys. For an edit list of field 1 with 40 and field 3 with 50, the summary reads field 1 "40", field 3 "50". Keys that a test sends directly through Pc.Key are not in that list, so the summary labels the line as what EditFields typed.

The settings file gets the same treatment as the values in force. FileValues reads the eight numbers into a Stored and prints them with the same names, so the two lines can be compared by eye. A missing file reads as none, which differs from a file that exists but is empty: that one, like any text that does not start with eight numbers, is printed quoted and escaped. The reason for the latest failed save comes from LastSettingsSaveFailure, which is empty after a successful save, and that too prints as none.

MIDI bytes are written in hex, because the tests state their expectations in hex, while GoogleTest prints a vector of uint8_t as quoted characters with codes. The bytes C1, 00, B1, 07 and 7F become C1 00 | B1 07 7F. The bar goes before any later byte with its top bit set, which is what marks a status byte, so the program change and the volume message separate visibly.

Port accesses need two precautions. The machine records them only when TracePorts is set, so an empty trace without it proves nothing, and the summary says not traced instead of none. When they are recorded, a driver that polls the card's status could leave a very long list, so PortsText shows the first twelve and then counts the rest. An access to port 0x331 that writes 0xFF reads as write 331=FF.

I send all of this to std::cout, since GoogleTest's own report goes to standard output by default and the summary should sit beside it. Recording the summary with ADD_FAILURE would inflate the count of failures. Flushing after each print keeps the text even if something later ends the process abruptly.

No expectation is dropped or loosened, so the suite should give the same verdicts as before. What deserves a check by hand is the output itself: make one expected value wrong in an acceptance case, and one expected screen text wrong in the help step. The first should name the differing setting and print one summary, the second should print the help screen before its summary, and a passing run should print neither.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,11 +54,72 @@
   int Fore, Back, NoteLength, Octave, Channel, Patch, Volume, NoteCount;
   bool operator==(const Stored&) const = default;
 };
-// gtest uses this to print both sides of a failed comparison by value.
+// gtest uses this to print both sides of a failed comparison by value. The names are there because
+// several settings often hold the same number.
 std::ostream& operator<<(std::ostream& os, const Stored& s) {
-  return os << "{" << s.Fore << ", " << s.Back << ", " << s.NoteLength << ", " << s.Octave << ", "
-            << s.Channel << ", " << s.Patch << ", " << s.Volume << ", " << s.NoteCount << "}";
-}
+  return os << "{Fore " << s.Fore << ", Back " << s.Back << ", NoteLength " << s.NoteLength
+            << ", Octave " << s.Octave << ", Channel " << s.Channel << ", Patch " << s.Patch
+            << ", Volume " << s.Volume << ", NoteCount " << s.NoteCount << "}";
+}
+
+// The functions from here to ScreenText write what a failed test reports.
+
+// For example: field 1 "70", field 3 "50".
+std::string EditsText(const Edits& edits) {
+  if (edits.empty()) return "none";
+  std::string text;
+  for (const auto& [field, typed] : edits) {
+    if (!text.empty()) text += ", ";
+    text += "field " + std::to_string(field) + " \"" + typed + "\"";
+  }
+  return text;
+}
+
+// In hex, as the tests write their expected bytes, with a bar where a later message starts:
+// C1 00 | B1 07 7F.
+std::string MidiText(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return "none";
+  std::ostringstream os;
+  os << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) os << ((bytes[i] & 0x80) != 0 ? " | " : " ");
+    os << std::setw(2) << int{bytes[i]};
+  }
+  return os.str();
+}
+
+// In hex, for example: read 331=80, write 331=FF. A driver that polls the card can leave a very
+// long trace, so only its start is written out.
+std::string PortsText(const std::vector<pc::PortAccess>& trace) {
+  constexpr size_t Shown = 12;
+  if (trace.empty()) return "none";
+  std::ostringstream os;
+  os << std::hex << std::uppercase;
+  for (size_t i = 0; i < trace.size() && i < Shown; ++i) {
+    if (i > 0) os << ", ";
+    os << (trace[i].Write ? "write " : "read ") << trace[i].Port << "=" << int{trace[i].Value};
+  }
+  if (trace.size() > Shown) os << std::dec << " and " << trace.size() - Shown << " more";
+  return os.str();
+}
+
+// The rows that are not blank, each after its number. Characters outside printable ASCII, such as
+// the lines of a frame, appear as '#'.
+std::string ScreenText(const ScriptedPc& shown) {
+  std::string text;
+  for (int row = 1; row <= 25; ++row) {
+    std::string line = shown.Row(row);
+    const size_t last = line.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    line.resize(last + 1);
+    for (char& c : line) {
+      if (c < ' ' || c > '~') c = '#';
+    }
+    text += (row < 10 ? " " : "") + std::to_string(row) + ": " + line + "\n";
+  }
+  return text.empty() ? "(blank)\n" : text;
+}
+
 // Returns a copy, so a snapshot taken before the form opens keeps its values whatever the form
 // then does to Settings.
 Stored InForce() {
@@ -95,6 +159,7 @@
       for (; current < field; ++current) Pc.Extended(ScanDown);
       Pc.Extended(ScanCtrlEnd);
       for (char c : text) Pc.Key(static_cast<uint8_t>(c), ScanCodeOf(c));
+      Typed.emplace_back(field, text);
     }
   }
 
@@ -110,7 +175,50 @@
     std::ofstream(SettingsFileName, std::ios::binary) << text;
   }
 
+  // The file's values under the same names as the settings in force. Text that does not start with
+  // eight numbers is given as it is, quoted and escaped.
+  static std::string FileValues() {
+    if (!std::filesystem::exists(SettingsFileName)) return "none";
+    const std::string text = FileText();
+    std::istringstream numbers(text);
+    Stored s{};
+    numbers >> s.Fore >> s.Back >> s.NoteLength >> s.Octave >> s.Channel >> s.Patch >> s.Volume >>
+        s.NoteCount;
+    if (!numbers) return testing::PrintToString(text);
+    std::ostringstream os;
+    os << s;
+    return os.str();
+  }
+
+  // For the end of a script step that checks the screen: the form clears it on closing, so a
+  // report at the end of the test would come too late.
+  static void ShowScreenAfterFailure(const ScriptedPc& shown, const char* step) {
+    if (!HasFailure()) return;
+    std::cout << "Screen at \"" << step << "\", cursor at column " << int{CursorColumn()}
+              << ", row " << int{CursorRow()} << ":\n"
+              << ScreenText(shown) << std::flush;
+  }
+
+  // Says what a failed test left behind. gtest also comes here after a test that threw, so a
+  // stalled script is reported as well.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string saveFailure = LastSettingsSaveFailure();
+    std::cout << "When the test ended:"
+              << "\n  typed by EditFields: " << EditsText(Typed)
+              << "\n  script: " << (Pc.ScriptDone() ? "done" : "steps left over")
+              << "\n  settings in force: " << InForce()
+              << "\n  settings file: " << FileValues()
+              << "\n  latest save failure: " << (saveFailure.empty() ? "none" : saveFailure)
+              << "\n  MIDI interface: " << (Mpu.MpuIsOpen ? "open" : "closed")
+              << "\n  MIDI bytes sent: " << MidiText(Pc.MidiOutBytes) << "\n  port accesses: "
+              << (Pc.Machine().TracePorts ? PortsText(Pc.Machine().PortTrace) : "not traced")
+              << std::endl;
+  }
+
   ScriptedPc Pc;
+  // What EditFields has put into the script so far, for the report of a failed test.
+  Edits Typed;
   // The settings file lives in the current directory: each test gets a fresh one.
   tonaril::test::ScratchDirectory Directory;
 };
@@ -227,6 +335,7 @@
         EXPECT_EQ(pc.AttrAt(ValueColumn, FirstFieldRow), 0x74);  // the highlight: red on grey
         EXPECT_EQ(CursorColumn(), ValueColumn);
         EXPECT_EQ(CursorRow(), FirstFieldRow);
+        ShowScreenAfterFailure(pc, "check the form");
       },
       "check the form");
   Pc.Enter();
@@ -292,6 +401,7 @@
       [](ScriptedPc& pc) {
         EXPECT_TRUE(pc.ScreenHas("<F2>        back to original value"));
         EXPECT_TRUE(pc.ScreenHas("Press any key or mouse button to continue . . ."));
+        ShowScreenAfterFailure(pc, "check the help box");
       },
       "check the help box");
   // This key only closes the box. If it also reached the field, the row checked below would read
@@ -305,6 +415,7 @@
         // go.
         EXPECT_EQ(CursorColumn(), ValueColumn + 2);
         EXPECT_EQ(CursorRow(), FirstFieldRow + 2);
+        ShowScreenAfterFailure(pc, "check the field after the help");
       },
       "check the field after the help");
   Pc.Key('0', ScanCodeOf('0')).Key('0', ScanCodeOf('0'));
